The fader, PRE and POS cases in the send mode tests only exercise one mono input sending to AUX3, and the encoder cases do the same with another input. A page that wrote an AUX send while an FX bus is chosen would pass them. Cover level and tap writes for a mono input and a stereo input on FX1 and for the FX2 return on AUX3, and encoder steps on FX1. Also check that strips follow the bus when it changes, including a stereo input set to right only for an AUX. Keep the existing checks.

The write test chooses AUX3 once, takes input 2's send at parameter number 15, and runs every row of its table on strip 2. The rows themselves are good: they separate the level from the 0x8000 bit and check whether a write is pending at all. What they lack is variety in the channel and the bus. All six rows go through one binding of one strip.

The encoder test has the same shape. It chooses AUX3, touches the name of strip 4, and steps the send at number 15 of input 4. Its rows cover both ends of the scale and the pre-fader flag, but again for a mono input on one AUX.

That matters because the send tile rebinds its strips whenever a bus is chosen. `SendOnFader` documents that mono and stereo inputs send to AUX and FX buses, a stereo input by its left half, and that effect returns send to AUX buses only. So the identifier a strip writes depends on both the channel and the bus. If the page picks the wrong one for an FX bus or for an effect return, neither the write test nor the encoder test notices.

Take a page that keeps writing AUX sends after FX1 is chosen. Today the row "level of a post-fader send" reports 500 on input 2's AUX3 send, moves the fader to -10 dB and finds 1100 there, so such a page passes. With the same row run for CH3 on FX1, the 500 is reported on the FX1 send. The faulty page writes 1100 somewhere else, the FX1 send stays at 500, and the comparison with 1100 fails. The check for a pending write fails too.

The simplest way to get this coverage is to keep one table of actions and run it over a second table of routes. A route holds a description, a strip number, a bus and the send's identifier. The alternative is a separate test for each pair of channel and bus, but that would copy the table or thin it out, and the flag rows are exactly the ones worth repeating. Both the write test and the encoder test can use the same route structure.

The write test gets four routes: CH3 to AUX3, CH3 to FX1, the FX2 return to AUX3, and CH31/32 to FX1. I order them so that the bus alternates. Every route then begins with a real change of bus, so the strips must be bound again, and no route relies on pressing the button of a bus that is already chosen.

For the identifiers, AUX3 sends keep their literal numbers, 15 for an input and 185 for an effect return. That keeps part of the expectation independent of the code under test. For FX1 I have no number stated in these tests, so I ask `SendOnFader::sendId`. This pins that the page writes the send the model assigns to the channel, not the number itself. I think that is the right division, because the numbering belongs to the model.

Two rows are worth adding to the action table. POS on a send that is already post-fader is the counterpart of the existing PRE row, and it must leave 0x0480 alone and queue nothing. A move to 0 dB on a pre-fader send takes 0x8000 | 500 to 0x8000 | 1200, which pins the flag at the top of the send scale as well as at -10 dB.

The write test also never looks at the level the strip shows afterwards. I compare `sendLevel()` with `toReal(kSendKind, c.expected)`, the same comparison the encoder test already makes, including for words with the flag set. It catches a strip that writes correctly but is not updated from the value that comes back.

For the encoder I add CH6 on FX1 next to CH5 on AUX3. Using a different strip means the second touch must really move the selection; strip 4 again could pass on a leftover one. After both routes, CH5's FX1 send must not be pending, because by then CH6 is the strip the encoder moves. I leave the effect return out of the encoder routes: the write test already covers its identifier, and both encoder routes stay with mono inputs.

The stereo input has one more trap. Once CH31/32 feeds AUX4 from its right side only, the strip shows the right half's send. That choice belongs to the AUX, so FX1 should still show the left half. I switch to FX1 at that point, report 1100 on the left half's FX1 send and expect -10 dB with the side buttons hidden. A tile that carries the right half over to FX1 would not follow that report. Switching back to AUX4 must then light R again and show the level moved to -3.3 dB earlier. I put this before the press on L, since that press ends the right-only state.

The report test ends with the mute check, so nothing after it changes the bus. I continue from there: 1000 is stored for input 2's FX1 send, then FX1 is chosen, and strip 2 must show -20 dB without waiting for a report. Next come 0x8000 | 1100 on the FX1 send and 1200 on the AUX3 send. The strip must stay at -10 dB with PRE lit, because the AUX3 word no longer concerns it. The mute should survive the change of bus and clear when the On word becomes 1.

With two nested loops, a bare row name in a failure message is ambiguous. `SCOPED_TRACE` with a `testing::Message` gives the route and the row for every check in the inner loop and needs no new include. The choice between moving the fader and pressing PRE or POS becomes a fixture helper, which keeps the nested loop readable.

No program code has to change, and every existing row and check stays. The expectations follow from the conversion values the tests already use and from what `SendOnFader` documents. The one thing I rely on by inference is that a stereo input's FX write takes no detour through its sides. That is probably so, since the right-half rule is stated for AUX buses only.

@@ -4,6 +4,8 @@
  * encoder write that bus's send words. Send words keep a pre-fader flag in the 0x8000 bit beside
  * the level, and the cases check that writes keep it. Selecting a strip by its name is a real
  * mouse click mapped into the root window, while fader moves are signals emitted directly.
+ * Writes are checked for mono and stereo inputs on AUX and FX buses and for an effect return on an
+ * AUX, the only kind of bus it sends to.
  */
 #include "BriefFaderRig.h"
 #include "app/model/SendOnFader.h"
@@ -34,11 +36,25 @@
 // 16.
 constexpr SendBus kAux3{SendBus::Type::Aux, 2};
 constexpr SendBus kAux4{SendBus::Type::Aux, 3};
+constexpr SendBus kFx1{SendBus::Type::Effect, 0};
 constexpr int kStereoStrip = 29; // CH31/32 after the 28 mono inputs and CH29/30
 
 ParamId inputSend(int input, int number) {
     return paramId(KindInput, input, number);
 }
+
+// A stereo input sends to an FX bus by its left half.
+ParamId inputSendToFx1(int input) {
+    return SendOnFader::sendId({KindInput, input}, kFx1);
+}
+
+// A channel's strip while a bus is chosen, and the send it must write.
+struct SendRoute {
+    const char* what;
+    int strip;
+    SendBus bus;
+    ParamId send;
+};
 
 class BriefFaderSendsTest : public testing::Test {
 protected:
@@ -56,6 +72,17 @@
         fader->setValue(decibels);
         // Emitted by hand so an unchanged level still reaches the page.
         emit fader->valueChanged(decibels);
+    }
+
+    // One action on the strip: the fader moved to the level, or a press of PRE or POS.
+    void perform(int index, FaderPageSendStrip::Action action, double decibels) const {
+        if (action == FaderPageSendStrip::LevelMoved) {
+            moveSend(index, decibels);
+            return;
+        }
+        (action == FaderPageSendStrip::PreFader ? strip(index).preButton()
+                                                : strip(index).postButton())
+            ->click();
     }
 
     // A finger on the strip's name, which selects the strip.
@@ -143,26 +170,33 @@
         {"PRE", 0x0480, FaderPageSendStrip::PreFader, 0, 0x8480, true},
         {"POS", 0x8480, FaderPageSendStrip::PostFader, 0, 0x0480, true},
         {"PRE on a pre-fader send", 0x8480, FaderPageSendStrip::PreFader, 0, 0x8480, false},
-    };
-    choose(kAux3);
-    // Input 2's AUX3 send, shown on strip 2 since mono inputs sit at their own index.
-    const ParamId send = inputSend(2, 15);
-    for (const SendWriteCase& c : cases) {
-        rig.model.store().sendSet().clearAll();
-        rig.report(send, c.stored);
-        if (c.action == FaderPageSendStrip::LevelMoved) {
-            moveSend(2, c.movedTo);
-        } else {
-            (c.action == FaderPageSendStrip::PreFader ? strip(2).preButton()
-                                                      : strip(2).postButton())
-                ->click();
+        {"POS on a post-fader send", 0x0480, FaderPageSendStrip::PostFader, 0, 0x0480, false},
+        {"0 dB on a pre-fader send", 0x8000 | 500, FaderPageSendStrip::LevelMoved, 0.0,
+         0x8000 | 1200, true},
+    };
+    // Mono inputs sit at their own index and the FX2 return at 31 + 1. The buses alternate, so
+    // every route starts with the strips bound to another bus.
+    const SendRoute routes[] = {
+        {"CH3 to AUX3", 2, kAux3, inputSend(2, 15)},
+        {"CH3 to FX1", 2, kFx1, inputSendToFx1(2)},
+        {"FX2 return to AUX3", 32, kAux3, paramId(KindEffect, 1, 185)},
+        {"CH31/32 to FX1", kStereoStrip, kFx1, inputSendToFx1(30)},
+    };
+    for (const SendRoute& route : routes) {
+        choose(route.bus);
+        const FaderPageSendStrip& shown = strip(route.strip);
+        for (const SendWriteCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << route.what << ": " << c.what);
+            rig.model.store().sendSet().clearAll();
+            rig.report(route.send, c.stored);
+            perform(route.strip, c.action, c.movedTo);
+            EXPECT_EQ(rig.model.value(route.send), c.expected);
+            EXPECT_EQ(written(route.send), c.writes);
+            EXPECT_DOUBLE_EQ(shown.sendLevel(), toReal(kSendKind, c.expected));
+            EXPECT_EQ(shown.preButton()->isChecked(), SendOnFader::isPreFader(c.expected));
+            // POS is lit exactly when PRE is not.
+            EXPECT_NE(shown.postButton()->isChecked(), SendOnFader::isPreFader(c.expected));
         }
-        EXPECT_EQ(rig.model.value(send), c.expected) << c.what;
-        EXPECT_EQ(written(send), c.writes) << c.what;
-        EXPECT_EQ(strip(2).preButton()->isChecked(), SendOnFader::isPreFader(c.expected)) << c.what;
-        // POS is lit exactly when PRE is not.
-        EXPECT_NE(strip(2).postButton()->isChecked(), SendOnFader::isPreFader(c.expected))
-            << c.what;
     }
 }
 
@@ -195,6 +229,15 @@
     // A report on the left half leaves the shown level alone while right only is chosen.
     rig.report(inputSend(30, 16), toRaw(kSendKind, -50.0));
     EXPECT_DOUBLE_EQ(strip(kStereoStrip).sendLevel(), -3.3) << "the left half is not shown";
+
+    // Right only is AUX4's choice: FX1 still shows the left half, and AUX4 the right one again.
+    choose(kFx1);
+    EXPECT_FALSE(strip(kStereoStrip).rightButton()->isVisible()) << "FX1 after right only";
+    rig.report(inputSendToFx1(30), 1100);
+    EXPECT_DOUBLE_EQ(strip(kStereoStrip).sendLevel(), -10.0) << "the left half's FX1 send";
+    choose(kAux4);
+    EXPECT_TRUE(strip(kStereoStrip).rightButton()->isChecked()) << "back on AUX4";
+    EXPECT_DOUBLE_EQ(strip(kStereoStrip).sendLevel(), toReal(kSendKind, toRaw(kSendKind, -3.3)));
 
     strip(kStereoStrip).leftButton()->click();
     EXPECT_EQ(rig.model.value(5112), 3 << 6) << "both sides";
@@ -212,17 +255,24 @@
         {"0 dB is the top", 1200, 1, 1200},
         {"off is the bottom", 0x8000, -1, 0x8000},
     };
-    choose(kAux3);
-    // The strip is selected by touching its name, not its fader.
-    touchName(4);
-    ASSERT_EQ(page->sendTile().selectedStrip(), 4);
-    const ParamId send = inputSend(4, 15);
-    for (const auto& c : cases) {
-        rig.report(send, c.stored);
-        rig.hooks->pageEncoder(0, c.delta);
-        EXPECT_EQ(rig.model.value(send), c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(strip(4).sendLevel(), toReal(kSendKind, c.expected)) << c.what;
-    }
+    const SendRoute routes[] = {
+        {"CH5 to AUX3", 4, kAux3, inputSend(4, 15)},
+        {"CH6 to FX1", 5, kFx1, inputSendToFx1(5)},
+    };
+    for (const SendRoute& route : routes) {
+        choose(route.bus);
+        // The strip is selected by touching its name, not its fader.
+        touchName(route.strip);
+        ASSERT_EQ(page->sendTile().selectedStrip(), route.strip) << route.what;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << route.what << ": " << c.what);
+            rig.report(route.send, c.stored);
+            rig.hooks->pageEncoder(0, c.delta);
+            EXPECT_EQ(rig.model.value(route.send), c.expected);
+            EXPECT_DOUBLE_EQ(strip(route.strip).sendLevel(), toReal(kSendKind, c.expected));
+        }
+    }
+    EXPECT_FALSE(written(inputSendToFx1(4))) << "CH5 was no longer selected on FX1";
 }
 
 TEST_F(BriefFaderSendsTest, ReportedSendsOfTheChosenBusMoveTheirStrips) {
@@ -239,6 +289,19 @@
     // A send strip's mute follows the channel's own On word.
     rig.report(paramId(KindInput, 2, kNumberOn), 0);
     EXPECT_TRUE(strip(2).channelStrip()->muteButton()->isChecked());
+
+    // Choosing FX1 shows the send stored for it; from then on the AUX3 word must not move strip 2.
+    rig.model.storeWithoutSending(inputSendToFx1(2), 1000);
+    choose(kFx1);
+    EXPECT_DOUBLE_EQ(strip(2).sendLevel(), -20.0) << "stored before FX1 was chosen";
+    EXPECT_FALSE(strip(2).preButton()->isChecked());
+    EXPECT_TRUE(strip(2).channelStrip()->muteButton()->isChecked()) << "still muted on FX1";
+    rig.report(inputSendToFx1(2), 0x8000 | 1100);
+    rig.report(inputSend(2, 15), 1200);
+    EXPECT_DOUBLE_EQ(strip(2).sendLevel(), -10.0) << "the FX1 send";
+    EXPECT_TRUE(strip(2).preButton()->isChecked());
+    rig.report(paramId(KindInput, 2, kNumberOn), 1);
+    EXPECT_FALSE(strip(2).channelStrip()->muteButton()->isChecked());
 }
 
 } // namespace
